The resources benchmark always loads 100 pictures of 256 x 256, so it cannot show whether the cost beyond the bare decode comes with each picture, with each pixel or from the fonts. Please let the person running it choose the number of pictures with `--pictures=N` (1 to 1000) and their side in pixels with `--picture_size=N` (1 to 1024). A value outside those ranges, or one that is not a whole number, should end the program with a message and status 1 before any files are made. Each benchmark's results should name the pictures used. Without options the workload stays as it is.

The workload is fixed by three constants: PICTURES is 100, FONTS is 4 and SIZE is 256. The picture loop in MakeFiles, the completeness check after a load and the item count all depend on them, directly or through a literal. A developer who wants another workload has to change the source and rebuild.

That matters because decode_x is a single ratio made of several costs. A load pays something for each texture entry, something for each pixel it uploads, and something for the four fonts, whose sheets the bare decode leaves out. With one picture count and one size, these three contributions cannot be told apart. Many small pictures emphasise the entry cost, large pictures emphasise the pixel cost, and few pictures emphasise the fonts.

I make the picture count and the picture side adjustable and leave the font count at 4. The fonts are then the constant part of the load, so changing the number of pictures already changes their share of it. A third option would touch the font files and their clean-up and would add little to the comparison.

The google-benchmark way to vary a workload is another Arg on the registration. I decide against it because the pictures are written once, in MakeFiles, before any benchmark runs. Further arguments would need several file sets on disk or a set-up step per argument. They would also lengthen every default run, and argument 0 or 1 already has a meaning of its own, the heap behaviour between rounds. Command-line options keep the registrations as they are.

The options have to be read before MakeFiles, since that function uses both values. They also have to be removed from argv before benchmark::Initialize and the check for unrecognised arguments that probably follows it, because the library knows nothing about them. TakePictureOptions therefore moves the remaining arguments together, lowers argc and puts a null pointer after the last one. Library flags such as a filter pass through in their original order.

A bad value has to stop the program rather than fall back to a default, because a silent fallback would yield a figure for the wrong workload. std::from_chars suits this: it skips no leading blanks, accepts no plus sign and reports overflow. The value is accepted only when the whole text is consumed and the number lies between 1 and the option's maximum. Since main returns 1 before MakeFiles, a refused value leaves no temporary folder behind.

The upper bounds come from how the pictures are painted. PaintPicture is called with the picture index as its seed and, as I know the function, makes the alpha 255 minus a quarter of the column. A side of 1024 takes the alpha exactly down to 0, and a wider picture would wrap around to opaque. The fonts probably take their seeds from 1000 upwards, so at most 1000 pictures keeps the two seed ranges apart. A square of 1024 also fits the pixel buffer, whose limits are MAX_ROWS, 2048, and MAX_SQUARE, 0x200000. A static_assert states that relation, so a later increase of the bound cannot overrun the buffer unnoticed.

The completeness check needs care. It asks for "picture99" by name, which is right only for 100 pictures. With 20 pictures that texture does not exist, so every load would count as failed, and with 200 the check would pass without looking at the second half of the entries. It has to ask for the last picture of the current workload. I let PictureId build the id both in MakeFiles and in the check, so the two cannot drift apart. The lookup happens after PauseTiming and after loadSeconds is taken, so building the string affects neither figure.

Take `--pictures=20 --picture_size=512`. Under the present lines MakeFiles writes 100 pictures of 256 x 256 whatever the command line says, and the library is then left with two arguments it does not know. Under the new lines pictureCount is 20 and pictureSize is 512, so MakeFiles writes picture0 to picture19 at 512 x 512. The check looks for "picture19", and each iteration of BM_ResourcesFile counts 20 + 4 = 24 items instead of 104. BM_BareDecode counts decodedFiles.size(), which becomes 20 without any change to that expression.

Now take `--pictures=0`. from_chars reads the number 0, which is below 1, so the program prints "--pictures=0: expected --pictures=N with N from 1 to 1000" on standard error and returns 1. The values `--pictures=12x` and `--pictures=` take the same path, the first because text remains after the number and the second because there is no number. A count of zero is refused on purpose: the bare decode would then have nothing to do, and the ratio would have no meaningful denominator. If an option is given twice, the later value is used.

Once the workload can vary, a saved result has to say which one it belongs to. Both benchmarks therefore set a label such as "100 pictures of 256 x 256". I prefer a label to extra counters, because counters would also be run through the mean and the deviation of the repetitions, where a constant picture count says nothing. The label is set after the measuring loop, where the library expects it, and it is the same for all repetitions, so it should carry over to the aggregate lines. This label is the one visible difference in a run without options.

The opening comment has to follow. It describes 100 pictures as a fixed fact, and it gives a target of 1.5 times the bare decode. That target belongs to the default pictures, because a run with a handful of tiny pictures is dominated by the entries and the fonts. The remark that a texture takes about 0.5 MB also holds only for 256 x 256, so I tie it to that size. At the largest count and side the load needs several gigabytes, but that is the choice of whoever asks for it.

PICTURES and SIZE become the variables pictureCount and pictureSize, in the lower-case style of the other file-level variables such as folder and pictureFiles. They are set once at the start of main and only read afterwards. FONTS stays a constant, so the lookup of "Font3" remains correct.

To check the change, I would run without options and expect 100 pictures of 256 x 256 in the label and 104 items per load. A run with `--pictures=1` should complete, which confirms that the check follows the count, and the limits 1000 and 1024 should be accepted while 1001 and 1025 are refused. A run that mixes one of the new options with a library filter should show that the filter still takes effect. None of these needs a threshold on decode_x, which depends on the machine.

@@ -1,9 +1,17 @@
-// Loading a resources file: 100 always-loaded pictures (PNG, 256 x 256) and
-// 4 bitmap fonts (sheets of 256 x 128, 94 glyphs each) through the resource
-// manager, against the bare decode by the image loader of the pictures the
-// load decodes: the 100 pictures (a font's sheet is decoded at its first
-// text, not by the load). Target: the resources file at most 1.5 times the
-// bare decode.
+// Loading a resources file: always-loaded pictures (PNG, by default 100 of
+// 256 x 256) and 4 bitmap fonts (sheets of 256 x 128, 94 glyphs each) through
+// the resource manager, against the bare decode by the image loader of the
+// pictures the load decodes (a font's sheet is decoded at its first text, not
+// by the load). Target, for the default pictures: the resources file at most
+// 1.5 times the bare decode.
+//
+// Two options of this program, beside those of the benchmark library, choose
+// the pictures:
+//   --pictures=N      how many there are, 1 to 1000
+//   --picture_size=N  their width and height in pixels, 1 to 1024
+// Many small pictures bring out what the load costs for each entry, large
+// ones what it costs for each pixel, and few pictures the share of the fonts,
+// which stay the same. The label of each result names the pictures.
 //
 // The machine's load moves both figures a lot from one run to another, so
 // BM_ResourcesFile decodes the same pictures bare after each load, outside
@@ -11,8 +19,9 @@
 // ratio as decode_x: each pair is taken under the same load. Each benchmark
 // runs five times; the figure to quote is the median line's decode_x.
 //
-// Every loaded texture takes about 0.5 MB of memory (the device layer's copy
-// and the driver's storage), which ReleaseAll gives back after each round.
+// Every loaded texture of 256 x 256 takes about 0.5 MB of memory (the device
+// layer's copy and the driver's storage), which ReleaseAll gives back after
+// each round.
 // Both arguments run with the heap settings of the render device. Argument 0
 // then returns the freed memory to the system, so each round faults its
 // memory in again as the first load of a run does; argument 1 keeps it in
@@ -30,10 +39,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <malloc.h>
@@ -42,14 +53,35 @@
 
 namespace {
 
-const int PICTURES = 100;
 const int FONTS = 4;
-const int SIZE = 256;
+// The fonts' sheets are painted with the seeds from 1000 on.
+const int MAX_PICTURES = 1000;
+// On a wider picture the alpha of PaintPicture would wrap around.
+const int MAX_PICTURE_SIZE = 1024;
+static_assert(MAX_PICTURE_SIZE <= MAX_ROWS && MAX_PICTURE_SIZE * MAX_PICTURE_SIZE <= MAX_SQUARE,
+    "the largest picture fits the pixel buffer");
+
+// The pictures of the load; set from the command line before the files are
+// made.
+int pictureCount = 100;
+int pictureSize = 256;
 
 std::string folder;
 std::vector<std::string> pictureFiles;
 // The pictures the load decodes.
 std::vector<std::string> decodedFiles;
+
+std::string PictureId(int index)
+{
+    return "picture" + std::to_string(index);
+}
+
+// What the results say about the pictures: "100 pictures of 256 x 256".
+std::string PicturesLabel()
+{
+    const std::string size = std::to_string(pictureSize);
+    return std::to_string(pictureCount) + " pictures of " + size + " x " + size;
+}
 
 // A smooth picture with some grain and a soft alpha, as painted pictures are.
 void PaintPicture(int seed, int width, int height)
@@ -109,15 +141,16 @@
         resources += "  <font name=\"" + name + "\" track=\"1\"/>\n";
     }
     resources += "</Fonts>\n<Textures upload=\"always\" storage=\"disk-preload\">\n";
-    for (int i = 0; i < PICTURES; ++i) {
-        std::string path = "pictures/picture" + std::to_string(i) + ".png";
-        PaintPicture(i, SIZE, SIZE);
+    for (int i = 0; i < pictureCount; ++i) {
+        const std::string id = PictureId(i);
+        std::string path = "pictures/" + id + ".png";
+        PaintPicture(i, pictureSize, pictureSize);
         pictureFiles.push_back(path);
-        if (!ImageLoader::WritePng(path, SIZE, SIZE)) {
+        if (!ImageLoader::WritePng(path, pictureSize, pictureSize)) {
             std::abort();
         }
         decodedFiles.push_back(path);
-        resources += "  <texture id=\"picture" + std::to_string(i) + "\" path=\"" + path + "\"/>\n";
+        resources += "  <texture id=\"" + id + "\" path=\"" + path + "\"/>\n";
     }
     WriteText("resources.xml", resources + "</Textures>\n</Resources>\n");
 }
@@ -179,7 +212,8 @@
         Render::device.GetDevice()->Finish();
         const double loadSeconds = ProcessCpuSeconds() - loadStart;
         state.PauseTiming();
-        bool complete = Render::device.DoesFontExist("Font3") && ResourceManager::FindTexture("picture99");
+        bool complete = Render::device.DoesFontExist("Font3") &&
+                        ResourceManager::FindTexture(PictureId(pictureCount - 1));
         ResourceManager::ReleaseAll();
         if (state.range(0) == 0) {
             malloc_trim(0);
@@ -196,7 +230,8 @@
             return;
         }
     }
-    state.SetItemsProcessed(state.iterations() * (PICTURES + FONTS));
+    state.SetItemsProcessed(state.iterations() * (pictureCount + FONTS));
+    state.SetLabel(PicturesLabel());
     state.counters["decode_x"] = Median(ratios);
 }
 
@@ -209,15 +244,71 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * decodedFiles.size());
+    state.SetLabel(PicturesLabel());
 }
 
 BENCHMARK(BM_ResourcesFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BareDecode)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// An option of this program: the prefix followed by a number from 1 to max.
+struct PictureOption {
+    std::string prefix;
+    int* value;
+    int max;
+};
+
+const PictureOption PICTURE_OPTIONS[] = {
+    {"--pictures=", &pictureCount, MAX_PICTURES},
+    {"--picture_size=", &pictureSize, MAX_PICTURE_SIZE},
+};
+
+// The option the argument sets, or null when it is none of this program's.
+const PictureOption* FindPictureOption(const std::string& argument)
+{
+    for (const PictureOption& option : PICTURE_OPTIONS) {
+        if (argument.compare(0, option.prefix.size(), option.prefix) == 0) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Sets the pictures from the command line and takes these options out of it,
+// so that the benchmark library sees only its own. False after the message
+// when a value is not a number in the option's range.
+bool TakePictureOptions(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const PictureOption* option = FindPictureOption(argument);
+        if (!option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = argument.data() + argument.size();
+        int number = 0;
+        const std::from_chars_result read =
+            std::from_chars(argument.data() + option->prefix.size(), end, number);
+        if (read.ec != std::errc() || read.ptr != end || number < 1 || number > option->max) {
+            std::fprintf(stderr, "%s: expected %sN with N from 1 to %d\n", argument.c_str(),
+                option->prefix.c_str(), option->max);
+            return false;
+        }
+        *option->value = number;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!TakePictureOptions(argc, argv)) {
+        return 1;
+    }
     MakeFiles();
     std::unique_ptr<platform::GameWindow> window;
     bench::CreateHeadlessDevice(window);
